The receipt layouts spell out the same kinds of line by hand in place after place. The sales and text receipts repeat their column widths as bare numbers that only agree because someone did the sums, and the deposit page repeats the cells of its labelled lines and its header and footer row. Adjusting one column or one cell means finding the matching places, and a missed one leaves a crooked receipt. We want each column width, and the markup those lines share, settled in one place. The receipts must come out exactly as today, character for character.

All three layouts assemble a string from short pieces, and the pieces repeat. layoutNotaJual writes its label, colon, value and `<br>` sequence five times, and it pads its header lines and its footer lines in two identical loops. layoutTextReceipt does the same with CR LF in place of `<br>`. layoutNotaDeposit writes the label cell, the colon cell and the value cell again for the id, the name, the nota number and the operator.

The repetition matters most where widths are involved. In the sales receipt the number 10 is both the label width and the width of each amount column, 30 is the full line, 8 is the price heading and 18 is the label of the grand total. None of these numbers refers to another. The comments explain the arithmetic, for instance that 18 plus the two characters of the colon and blank puts the total at 20, so that it ends at 30. The code itself would not notice if one of them changed.

The text receipt has the same weakness with other numbers. A product row is 13 + 6 + 10, a deposit row is 13 + 16, and the total line is 13 + 1 + 15. All three make 29, but the 16 and the 15 are really derived from 6 + 10. Widening the quantity column today means changing the heading, the product row, both deposit lines and the total, and a missed place shows only on paper.

I want the primary widths to be constants and the dependent ones to be computed from them. For the sales receipt kSalesColumn is 10 and kSalesWidth is three times that. For the text receipt the name, quantity and subtotal columns are 13, 6 and 10, and kTextAmountColumn is the sum of the last two. The label width gets its own constant, because it equals the sales column only by coincidence. Merging the two would tie together things that have nothing to do with each other.

Constants alone would still leave the row structure written out several times, so I also give the repeated lines small builders in the anonymous namespace. textRow serves both the heading and the product lines of the text receipt, and textDepositRow does so for a deposit. salesBlock handles the header and the footer of the sales receipt, salesField its labelled lines and salesRow its three amounts. They stay private to this source, so the declared interface does not move.

A more general option would be a table description, with a list of columns and one function that renders it as text or HTML. I decide against it. The two fixed-width receipts differ in padding, escaping and line ends, and the sales heading puts `&nbsp;` between its columns while its rows do not. A shared renderer would need switches for each of those differences and would be harder to read than a handful of functions of one or two statements.

Escaping needs care in the sales receipt. The date line joins the date and the time with a literal `&nbsp;`, so salesField cannot escape its value itself: that ampersand would turn into `&amp;nbsp;`. I therefore let salesField take a value that is already HTML, state that in its comment, and keep htmlText at each call. The label still goes through htmlL, which measures before escaping, exactly as now.

The two special widths of the sales receipt become expressions. The price heading is kSalesColumn - 2, because one `&nbsp;` stands on each side of it, which gives 8. The grand total label is kSalesWidth minus the length of the colon text minus kSalesColumn, which gives 30 - 2 - 10 = 18. For a sum of 10000 the present lines pad "Grand Total", eleven characters, with seven `&nbsp;`, then write the colon and blank, then four `&nbsp;` and "10.000". The new expressions produce the same sequence.

For the text receipt, take a product called "ABC" with quantity 2 and subtotal 10000. The row today is the name with ten blanks after it, five blanks and "2", then four blanks and "10.000", which is 29 characters. textRow makes the same L and R calls with the same widths, so the result cannot differ. The total line keeps its "=" sign, which takes one character of the amount column, so its amount is padded to kTextAmountColumn - 1, which is 15.

The headings of the text receipt carry a leading blank, as in " Qty" and " SubTotal". With the present widths that blank changes nothing, because right alignment fills with blanks anyway. I keep it all the same, since dropping it is a decision about narrower columns and not part of this work. The id, nota and cashier values are also padded to 20 characters while the name and the date are not. That difference reaches the printer as trailing blanks, so I preserve it with a constant of its own.

The deposit page is not measured in characters, but it has the same kind of repetition. Its header and footer sit in identical full-width rows, so depositBlockRow can produce both. depositField covers the three cells of a labelled line. The row tags remain at the calls, because their surrounding blanks vary: the id row is closed by `</tr><tr>` run together, while the nota row is opened by an indented `<tr>`. Folding the tags in would force me either to normalise the markup or to pass the blanks as arguments.

Two details of those cells are easy to lose. The label "Nama " has a trailing blank, and its value cell has an extra blank after `&nbsp;`, so the call passes the blank in front of the escaped name. The operator cell ends with the time in parentheses followed by a blank, and that blank now comes from depositField. The Tanggal line stays written out, because its label cell carries a width attribute that the other labels do not have, and a parameter used by one caller would not make it clearer.

Exact output is the requirement. The program's own tests compare the deposit page with a joined list of fragments and lay out text receipts at a width of 29, so a lost blank there should be noticed. The width argument of layoutTextReceipt keeps its role of setting only the dash rules. Someone who changes a text column later also has to consider the width that callers pass, and I leave that contract alone.

A test for this work should pin whole strings instead of fragments. Useful cases are a sales receipt with an ampersand in a header line and in the outlet name, a text receipt with product lines, a text receipt for a deposit, and a deposit page for both the agent and the canvaser. A check that the heading, a short product row and the total line of the text receipt have equal length would state the real intent behind the numbers. All of these should hold before the rewrite as well as after it, which is what makes them a fair guard.

@@ -4,7 +4,9 @@
  * receipt pads with padText through L and R, and the HTML sales receipt pads with &nbsp; through
  * htmlL and htmlR, which measure a text before htmlText escapes it. Shop headers and footers
  * arrive with "&nbsp;" for blanks, so every layout turns those into plain blanks before measuring
- * or escaping. groupedAmount gives every amount its printed form.
+ * or escaping. groupedAmount gives every amount its printed form. The lines that a layout repeats
+ * are built by small functions (textField, salesRow, depositField and so on), and the two receipts
+ * measured in characters take their column widths from the constants below.
  */
 #include "receipts.h"
 
@@ -19,6 +21,23 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNbsp = QStringLiteral("&nbsp;");
 const QString kBr = QStringLiteral("<br>");
+const QString kColon = QStringLiteral(": ");
+
+// The labels of the sales and text receipts ("Kasir", "No.Nota"), before their colon.
+constexpr int kLabelColumn = 10;
+
+// The HTML sales receipt is three equal columns wide: quantity, price and subtotal.
+constexpr int kSalesColumn = 10;
+constexpr int kSalesWidth = 3 * kSalesColumn;
+
+// The text receipt has a product name, a quantity and a subtotal. A deposit has no quantity, so
+// its amount takes the last two columns together.
+constexpr int kTextNameColumn = 13;
+constexpr int kTextQtyColumn = 6;
+constexpr int kTextSubtotalColumn = 10;
+constexpr int kTextAmountColumn = kTextQtyColumn + kTextSubtotalColumn;
+// The id, nota and cashier values of the text receipt are padded to this width.
+constexpr int kTextValueColumn = 20;
 
 // The receipts pad with padText: L fills on the right, R on the left.
 QString L(const QString &text, int width, const QString &fill = QStringLiteral(" "))
@@ -29,6 +48,24 @@
 QString R(const QString &text, int width, const QString &fill = QStringLiteral(" "))
 {
     return padText(1, text, fill, width);
+}
+
+// A labelled line of the text receipt.
+QString textField(const QString &label, const QString &value)
+{
+    return L(label, kLabelColumn) + kColon + value + kCrLf;
+}
+
+// A product line of the text receipt; the heading above the products is one too.
+QString textRow(const QString &name, const QString &qty, const QString &subtotal)
+{
+    return L(name, kTextNameColumn) + R(qty, kTextQtyColumn) + R(subtotal, kTextSubtotalColumn) + kCrLf;
+}
+
+// The same line on a deposit, without a quantity.
+QString textDepositRow(const QString &name, const QString &amount)
+{
+    return L(name, kTextNameColumn) + R(amount, kTextAmountColumn) + kCrLf;
 }
 
 // HTML padding counts the characters as shown, so the text is escaped after
@@ -50,6 +87,29 @@
     return text.replace(kNbsp, QStringLiteral(" "));
 }
 
+// Header or footer of the HTML sales receipt, each line padded to the full width.
+QString salesBlock(const QString &text)
+{
+    QString out;
+    for (const QString &line : splitText(withoutNbsp(text), kCrLf))
+        out += htmlL(line, kSalesWidth) + kBr;
+    return out;
+}
+
+// A labelled line of the HTML sales receipt. The value is HTML already: the
+// caller escapes it, because the date line holds a &nbsp; of its own.
+QString salesField(const QString &label, const QString &value)
+{
+    return htmlL(label, kLabelColumn) + kColon + value + kBr;
+}
+
+// The amounts of one product, below its name.
+QString salesRow(double qty, double price, double subtotal)
+{
+    return htmlR(groupedAmount(qty), kSalesColumn) + htmlR(groupedAmount(price), kSalesColumn)
+        + htmlR(groupedAmount(subtotal), kSalesColumn) + kBr;
+}
+
 // Header and footer of the deposit page. Shops write "&nbsp;" for a blank (the LX
 // receipt reads it so): it is a blank here too, and every blank is kept as "&nbsp;".
 QString depositBlock(const QString &text)
@@ -61,6 +121,19 @@
 
 // A label of the deposit page stays on one line however narrow the page ("Tangg / al").
 const QString kNoWrap = QStringLiteral(" style=\"white-space:nowrap\"");
+
+// The header or footer of the deposit page as a row across the whole table.
+QString depositBlockRow(const QString &text)
+{
+    return "  <tr>    <td colspan=5 align=\"left\">" + depositBlock(text) + " </td>  </tr>";
+}
+
+// The label, colon and value cells of a deposit page line; the caller writes
+// the row tags around them. The value is HTML already, escaped by the caller.
+QString depositField(const QString &label, const QString &value)
+{
+    return "    <td" + kNoWrap + ">" + label + "</td>    <td>:</td>    <td>&nbsp;" + value + " </td>";
+}
 
 } // namespace
 
@@ -87,20 +160,19 @@
 
 QString layoutNotaJual(const HtmlSalesReceipt &r)
 {
-    // Sales lines are 30 characters wide: the header and footer lines are padded to 30, and each
-    // label is padded to 10 before its colon.
+    const QString rule = repeatText(kSalesWidth, QStringLiteral("-")) + kBr;
     QString out = "<font face=\"Lucida Console\" size=" + QString::number(r.fontSize) + ">";
-    for (const QString &line : splitText(withoutNbsp(r.header), kCrLf))
-        out += htmlL(line, 30) + kBr;
-    out += htmlL("No.Nota", 10) + ": " + htmlText(r.nota) + kBr;
-    out += htmlL("Kasir", 10) + ": " + htmlText(r.cashier) + kBr;
-    out += htmlL("Tanggal", 10) + ": " + htmlText(r.date) + kNbsp + htmlText(r.time) + kBr;
-    out += htmlL("Tujuan/RS", 10) + ": " + htmlText(r.msisdn.trimmed()) + kBr;
-    out += htmlL("Nama RS", 10) + ": " + htmlText(r.outletName) + kBr;
-    out += repeatText(30, QStringLiteral("-")) + kBr;
-    // 10 + &nbsp; + 8 + &nbsp; + 10 makes the heading 30 wide, the same as the three 10-wide
-    // amount columns below it.
-    out += htmlL("Produk/Qty", 10) + kNbsp + htmlL("@Harga", 8) + kNbsp + htmlL("SubTotal", 10) + kBr;
+    out += salesBlock(r.header);
+    out += salesField("No.Nota", htmlText(r.nota));
+    out += salesField("Kasir", htmlText(r.cashier));
+    out += salesField("Tanggal", htmlText(r.date) + kNbsp + htmlText(r.time));
+    out += salesField("Tujuan/RS", htmlText(r.msisdn.trimmed()));
+    out += salesField("Nama RS", htmlText(r.outletName));
+    out += rule;
+    // The price heading is two characters short of its column, for the &nbsp; on either side of
+    // it, so the heading is as wide as the three amount columns below it.
+    out += htmlL("Produk/Qty", kSalesColumn) + kNbsp + htmlL("@Harga", kSalesColumn - 2) + kNbsp
+        + htmlL("SubTotal", kSalesColumn) + kBr;
     double sum = 0;
     for (const HtmlSalesLine &line : r.lines) {
         // The total is summed from qty times price here, not read from the receipt. For example,
@@ -108,15 +180,14 @@
         const double subtotal = line.qty * line.price;
         sum += subtotal;
         out += htmlText(line.productName) + kBr;
-        out += htmlR(groupedAmount(line.qty), 10) + htmlR(groupedAmount(line.price), 10)
-            + htmlR(groupedAmount(subtotal), 10) + kBr;
+        out += salesRow(line.qty, line.price, subtotal);
     }
-    out += repeatText(30, QStringLiteral("-")) + kBr;
-    // The label and ": " take 18 + 2 = 20 characters, so the 10-wide total ends at 30, under the
-    // subtotal column.
-    out += htmlL("Grand Total", 18) + ": " + htmlR(groupedAmount(sum), 10) + kBr;
-    for (const QString &line : splitText(withoutNbsp(r.footer), kCrLf))
-        out += htmlL(line, 30) + kBr;
+    out += rule;
+    // The label takes what the colon and the total leave of the line, so the total stands under
+    // the subtotal column.
+    out += htmlL("Grand Total", kSalesWidth - int(kColon.size()) - kSalesColumn) + kColon
+        + htmlR(groupedAmount(sum), kSalesColumn) + kBr;
+    out += salesBlock(r.footer);
     return out;
 }
 
@@ -126,26 +197,24 @@
     // width only sets the dash rules; the columns below are fixed.
     const QString dashes = repeatText(width, QStringLiteral("-"));
     QString out = withoutNbsp(r.header) + kCrLf;
-    out += L("Tanggal", 10) + ": " + r.date.toString(QStringLiteral("dd/MM/yyyy")) + kCrLf;
-    out += L("ID", 10) + ": " + L(r.id, 20) + kCrLf;
-    out += L("Nama", 10) + ": " + r.name + kCrLf;
-    out += L("No.Nota", 10) + ": " + L(r.nota, 20) + kCrLf;
-    out += L("Kasir", 10) + ": " + L(r.cashier, 20) + kCrLf;
-    // Both headings span 29 characters: 13 + 16 for a deposit, 13 + 6 + 10 for product lines. This
-    // matches the rows under them and the TOTAL line's 13 + 1 + 15.
+    out += textField("Tanggal", r.date.toString(QStringLiteral("dd/MM/yyyy")));
+    out += textField("ID", L(r.id, kTextValueColumn));
+    out += textField("Nama", r.name);
+    out += textField("No.Nota", L(r.nota, kTextValueColumn));
+    out += textField("Kasir", L(r.cashier, kTextValueColumn));
     if (r.deposit)
-        out += L("NamaProduk", 13) + R(" SubTotal", 16) + kCrLf;
+        out += textDepositRow("NamaProduk", " SubTotal");
     else
-        out += L("NamaProduk", 13) + R(" Qty", 6) + R(" SubTotal", 10) + kCrLf;
+        out += textRow("NamaProduk", " Qty", " SubTotal");
     out += dashes + kCrLf;
     if (r.deposit)
-        out += L("DEPOSIT", 13) + R(groupedAmount(r.total), 16) + kCrLf;
+        out += textDepositRow("DEPOSIT", groupedAmount(r.total));
     else
         for (const TextReceiptLine &line : r.lines)
-            out += L(line.productName, 13) + R(groupedAmount(line.qty), 6) + R(groupedAmount(line.subtotal), 10)
-                + kCrLf;
+            out += textRow(line.productName, groupedAmount(line.qty), groupedAmount(line.subtotal));
     out += dashes + kCrLf;
-    out += L("TOTAL", 13) + "=" + R(groupedAmount(r.total), 15) + kCrLf;
+    // The "=" takes the first character of the amount column, so the total ends where the rows do.
+    out += L("TOTAL", kTextNameColumn) + "=" + R(groupedAmount(r.total), kTextAmountColumn - 1) + kCrLf;
     out += footer + kCrLf;
 
     // The footer lines count twice (in n and again in f): the paper of the
@@ -162,16 +231,12 @@
 
 QString layoutNotaDeposit(const HtmlDepositReceipt &r)
 {
-    const QString h = depositBlock(r.header);
-    const QString f = depositBlock(r.footer);
     // These are the shared attributes of the two grey heading cells of the inner table.
     const QString c = QStringLiteral("bgcolor=#cccccc align=center");
     const QString nominal = groupedAmount(r.nominal);
     QString out;
     out += "<table width=\"80%\"  border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
-    out += "  <tr>";
-    out += "    <td colspan=5 align=\"left\">" + h + " </td>";
-    out += "  </tr>";
+    out += depositBlockRow(r.header);
     out += "<tr>";
     out += "<td width=\"8%\"" + kNoWrap + ">Tanggal</td>";
     out += "    <td>:</td>";
@@ -181,17 +246,12 @@
     out += "  </tr>";
     out += "  <tr>";
     // The label names the kind of depositor: agent or canvaser.
-    out += "    <td" + kNoWrap + (r.agent ? QStringLiteral(">IDAgen</td>") : QStringLiteral(">IDCanvaser</td>"));
-    out += "    <td>:</td>";
-    out += "    <td>&nbsp;" + htmlText(r.id) + " </td>";
-    out += "</tr><tr>    <td" + kNoWrap + ">Nama </td>";
-    out += "    <td>:</td>";
-    out += "    <td>&nbsp; " + htmlText(r.name) + " </td>";
+    out += depositField(r.agent ? QStringLiteral("IDAgen") : QStringLiteral("IDCanvaser"), htmlText(r.id));
+    out += "</tr><tr>";
+    out += depositField("Nama ", " " + htmlText(r.name));
     out += "  </tr>";
     out += "  <tr>";
-    out += "    <td" + kNoWrap + ">No.Nota </td>";
-    out += "    <td>:</td>";
-    out += "    <td>&nbsp;" + htmlText(r.nota) + " </td>";
+    out += depositField("No.Nota ", htmlText(r.nota));
     out += "  </tr>";
     out += "  <tr>";
     out += "    <td colspan=\"5\" align=\"left\">";
@@ -212,16 +272,12 @@
     out += "      </table>";
     out += "    </td></tr>";
     out += "  <tr>";
-    out += "    <td" + kNoWrap + ">Op</td>";
-    out += "    <td>:</td>";
-    out += "    <td>&nbsp;" + htmlText(r.cashier) + " (" + htmlText(r.time) + ") </td>";
+    out += depositField("Op", htmlText(r.cashier) + " (" + htmlText(r.time) + ")");
     out += "    <td>&nbsp;</td> ";
     out += "    <td>&nbsp; ";
     out += " </td> ";
     out += "  </tr> ";
-    out += "  <tr>";
-    out += "    <td colspan=5 align=\"left\">" + f + " </td>";
-    out += "  </tr>";
+    out += depositBlockRow(r.footer);
     out += "</table><br><br>";
     return out;
 }
